SetIgnoreUnknownElements and SetIgnoreMissingMandatoryElements have no effect on two kinds of mandatory sequence entries: those whose class the document picks, and untyped ones. Under an owner with a tag, an unknown sibling in front of such an element, or its absence, still raises CBxValidationException, although the context is told to tolerate exactly that. Both settings should work for these entries as they do for mandatory primitive and enum entries. Owners without a tag should see no difference. An element that has the entry's name but for which no class fits should still fail. The existing messages should stay as they are.

CElementInfoSeqAbsClsMnd::ElementFromXml makes a single attempt. It calls ReadSubstitution on the current child, and if that fails under an et_Element owner it throws. CElementInfoSeqUntpdMnd::ElementFromXml is just as strict: it throws on a null child, and it throws under an et_Element owner when ReadUntyped does not advance. Neither body asks the context about GetIgnoreUnknownElements or GetIgnoreMissingMandatoryElements. ReadMandatory does ask for both, so a reader who turns on one of these settings gets tolerance for some mandatory entries of a sequence and an exception for others.

The context describes the two settings in general terms: reading skips elements that fit nowhere, and reading of a sequence passes over mandatory elements that are not there. Nothing in those descriptions excludes abstract or untyped entries, so I treat the present behaviour as a gap and not as a rule.

I cannot simply send both entries through ReadMandatory as it stands. It reports absence itself through Missing, with the general text about a required element, while the two entries have messages of their own, one about a suitable substitution element and one that names the namespace. It also takes for granted that a matching child can be read, because the read callback gives no result. ReadSubstitution, however, can still refuse a child whose name matches, when no class fits it.

So I separate the search from the reading. The loop moves to FindMandatory, which answers with one of three outcomes: Found, PassedOver or Absent. ReadMandatory becomes a thin caller that reads on Found, returns true on PassedOver and calls Missing on Absent, which is what the loop does for its callers now. The alternative is a small skipping loop in each of the two entries, but that would repeat the rule about owners and settings in two more places, and the copies could drift apart.

For the abstract entry the search goes by IsThisElement, and ReadSubstitution runs only on the child that was found. Trying ReadSubstitution on each child in turn would be shorter, but it would treat an element with the right name and an unusable type as unknown, and drop it silently. Such an element is neither unknown nor missing, so I let it fall through to the existing lines, which return false for a pseudo owner and throw for an owner with a tag.

The untyped entry has no separate test for a match; the only sign is that ReadUntyped returns something other than the child it was given. Its predicate therefore does the read, keeps the result in next, and reports whether the read advanced. FindMandatory leaves *child on the matching element, and the entry then sets it to next. The predicate has to reject a null candidate before reading, because the search asks it about null as well once the siblings run out.

As an example, take an abstract entry named Shape under an owner with a tag, whose children are Note and then Shape, with GetIgnoreUnknownElements set. Today ReadSubstitution refuses Note and the entry throws "Failed to find a suitable substitution element for [Shape]". With the search, Note does not match, After moves on to Shape, and ReadSubstitution reads that. If Note is the only child, the search ends at null with Absent, and the same message is thrown as today.

With GetIgnoreMissingMandatoryElements set and only Note present, the outcome is PassedOver: the entry returns true and *child still points at Note, so the next entry can try it. An untyped entry with no child left behaves the same way under an owner with a tag, where today it throws through ThrowMissing. The setters refuse to turn on both settings together, so I need no rule for which one wins.

Pseudo owners need care. Both entries pass Skip::UnderElement, so nothing is skipped there, and the missing-element tolerance applies only when isElement is true. The abstract entry still returns false, and the untyped one still throws on a null child but returns false when the read does not advance. To keep the two untyped messages apart I record whether a child existed before the search, because skipping can leave *child null. A search that started with a child and ran out therefore still gives the namespace message.

Tests should pin both entry kinds under each setting: an unknown sibling in front that is skipped, siblings that run out and give the entry's own message, and a missing element that is passed over with the child left in place. They should also pin the abstract child that matches by name but has no class, which must throw under either setting. Finally, a default context and a pseudo owner should give the same results as now, and a primitive entry with both kinds of tolerance should confirm that ReadMandatory behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Implements the entries for the children of an ordered sequence, where each entry reads its
- * element at the current child position. Mandatory entries go through ReadMandatory, which may
- * skip unknown siblings when the context allows. When the element is absent, they throw
- * CBxValidationException under an element owner and return false under a pseudo element. Optional
+ * element at the current child position. Mandatory entries, groups without a tag aside, look for
+ * it with FindMandatory, which may skip unknown siblings or pass over a missing element when the
+ * context allows. When the element is absent otherwise, they throw CBxValidationException under an
+ * element owner and return false under a pseudo element. Optional
  * entries read if they can and always return true. Collection entries read a run of items and
  * validate the count at once; Validate itself is not used for these entries.
  */
@@ -40,15 +41,17 @@
 /// Which owners may skip unknown elements.
 enum class Skip { UnderElement, Always };
 
+/// What the search for a mandatory element has come to. PassedOver says that the element is not there
+/// and that the context does without it.
+enum class Outcome { Found, PassedOver, Absent };
+
 /// Looks for a mandatory element.
 /// @param child moved on to the element if it is found, and behind what was skipped if the context says so
 /// @param isThisElement tells the element by a child that may be null
-/// @param read reads the element
-/// @return whether the entry is satisfied
-template <class IsThisElement, class Read>
-bool ReadMandatory(CElementInfo const* entry, wstring const& name, CXmlSerializationContext const& context,
-                   CXmlElement** child, XmlElementType ownerType, Skip skip, IsThisElement isThisElement,
-                   Read read) {
+template <class IsThisElement>
+Outcome FindMandatory(CElementInfo const* entry, CXmlSerializationContext const& context,
+                      CXmlElement** child, XmlElementType ownerType, Skip skip,
+                      IsThisElement isThisElement) {
     bool const isElement = ownerType == et_Element;
     // Skipping needs GetIgnoreUnknownElements, and then applies under an element owner, or under
     // any owner for Skip::Always. For example, a pseudo owner with that setting skips for
@@ -58,18 +61,30 @@
     while (!isThisElement(*child)) {
         // Under an element owner with GetIgnoreMissingMandatoryElements set, the first mismatch
         // counts as satisfied, without reading and without calling search.End.
-        if (isElement && context.GetIgnoreMissingMandatoryElements()) return true;
+        if (isElement && context.GetIgnoreMissingMandatoryElements()) return Outcome::PassedOver;
         // Without skipping, or once the siblings run out, the search is closed with no match and
-        // the absence is reported.
+        // the caller reports the absence.
         if (!skips || *child == nullptr) {
             search.End(nullptr);
-            return Missing(name, ownerType);
+            return Outcome::Absent;
         }
         *child = search.After(*child);
     }
-    // The search is closed at the matching child before the read callback consumes it.
+    // The search is closed at the matching child, and the caller moves on from there.
     search.End(*child);
-    read();
+    return Outcome::Found;
+}
+
+/// Looks for a mandatory element as FindMandatory does, and reads it.
+/// @param read reads the element
+/// @return whether the entry is satisfied
+template <class IsThisElement, class Read>
+bool ReadMandatory(CElementInfo const* entry, wstring const& name, CXmlSerializationContext const& context,
+                   CXmlElement** child, XmlElementType ownerType, Skip skip, IsThisElement isThisElement,
+                   Read read) {
+    Outcome const outcome = FindMandatory(entry, context, child, ownerType, skip, isThisElement);
+    if (outcome == Outcome::Absent) return Missing(name, ownerType);
+    if (outcome == Outcome::Found) read();
     return true;
 }
 
@@ -187,8 +202,13 @@
 bool CElementInfoSeqAbsClsMnd::ElementFromXml(CXmlSerializationContext const& context,
                                               CXmlGeneratedClass* owner, CXmlElement*, CXmlElement** child,
                                               char16_t const*, XmlElementType ownerType) {
-    // Under a pseudo owner a failed substitution returns false; under an element owner it throws.
-    if (ReadSubstitution(context, owner, child)) return true;
+    Outcome const outcome = FindMandatory(
+        this, context, child, ownerType, Skip::UnderElement,
+        [&](CXmlElement const* candidate) { return IsThisElement(context, candidate); });
+    if (outcome == Outcome::PassedOver) return true;
+    // A child with the entry's name but without a class is neither unknown nor missing, so it fails
+    // whatever the context ignores: false under a pseudo owner, an exception under an element owner.
+    if (outcome == Outcome::Found && ReadSubstitution(context, owner, child)) return true;
     if (ownerType != et_Element) return false;
     throw CBxValidationException(
         FormatString(u"Failed to find a suitable substitution element for [%s]", m_elementName.c_str()));
@@ -204,20 +224,28 @@
 bool CElementInfoSeqUntpdMnd::ElementFromXml(CXmlSerializationContext const& context,
                                              CXmlGeneratedClass* owner, CXmlElement* element,
                                              CXmlElement** child, char16_t const*, XmlElementType ownerType) {
-    // Unlike the other mandatory entries, an absent child throws under any owner type, including a
-    // pseudo element.
-    if (*child == nullptr) ThrowMissing(m_elementName);
-    CXmlElement* const next =
-        Steps::ReadUntyped(*this, Steps::ObjectInPlace(*this, owner), element, *child, context);
-    // A read that did not advance is a failure: false under a pseudo owner, and an exception
-    // naming the namespace under an element owner.
-    if (next == *child) {
-        if (ownerType != et_Element) return false;
-        throw CBxValidationException(
-            FormatString(u"Failed to find the required element from namespace [%s]", m_namespace.c_str()));
-    }
-    *child = next;
-    return true;
+    bool const hadChild = *child != nullptr;
+    CXmlElement* next = nullptr;
+    // Only reading tells whether the entry admits a child: the read then advances.
+    Outcome const outcome = FindMandatory(
+        this, context, child, ownerType, Skip::UnderElement, [&](CXmlElement* candidate) {
+            if (candidate == nullptr) return false;
+            next = Steps::ReadUntyped(*this, Steps::ObjectInPlace(*this, owner), element, candidate, context);
+            return next != candidate;
+        });
+    if (outcome == Outcome::PassedOver) return true;
+    if (outcome == Outcome::Found) {
+        *child = next;
+        return true;
+    }
+    // Unlike the other mandatory entries, having no child to begin with throws under a pseudo
+    // element too.
+    if (!hadChild) ThrowMissing(m_elementName);
+    // Children of which none was admitted are a failure: false under a pseudo owner, and an
+    // exception naming the namespace under an element owner.
+    if (ownerType != et_Element) return false;
+    throw CBxValidationException(
+        FormatString(u"Failed to find the required element from namespace [%s]", m_namespace.c_str()));
 }
 
 bool CElementInfoSeqUntpdOpt::ElementFromXml(CXmlSerializationContext const& context,
